The XML writer tests leave two edges of the maximum length unchecked. One is AddNodeLimitado, which must report a too-long value as an error whichever TamanhoExcedido is set. The other is a text cut by the layout when it has exactly the maximum length, or holds accented letters that stay. Please cover both, along with AlertarCorte at its limit, so a regression there does not pass unnoticed.

The writer has three answers to a value longer than its field: an alert, an error, or a cut with an alert. The TamanhoExcedido option chooses between the first two for AddNode. AddNodeLimitado is declared as the exception: its field is held to the maximum whatever the option says, and a longer value becomes a line of ListaDeErros. That promise matters most under teAlerta, because there a slip would turn a refusal into a mere alert and the document would still look fit to send. The tests do not exercise it, so I want a check that runs under both teAlerta and teErro.

For the cut, the present test uses "Ação  longa", which is well over the maximum of 4, "Bem", which has 3 characters, and an optional empty text. None of them has exactly 4 characters. A comparison that treated the maximum itself as too long would still give the single expected alert. The accents are also removed before the cut there, so "Acao" is plain ASCII, and a cut that counted bytes would give the same text.

I add "Ação" beside "Bem", with the accent filter still on. It gives "<Obs>Acao</Obs>", and the existing comparison of ListaDeAlertas then also proves that a text of exactly 4 characters raises no alert. Next I clear the alerts, turn RetirarAcentos off and write "Ações", which has 5 characters but 7 bytes in UTF-8. The result must be "<Obs>Açõe</Obs>" with "informados 5". A cut by bytes would stop after "Aç" plus one byte of the next letter, and a byte count would say 7. AlertarCorte is public and also serves layouts that are not XML, so I call it directly with sizes 4 and 5 against a maximum of 4: the first must record nothing and the second one alert. The check that ListaDeErros is empty stays at the end, so it covers these cases under teErro as well.

For AddNodeLimitado I use an integer field with a maximum of 8. "12345678" fits and must leave ListaDeErros empty, while "123456789" is written whole and gives the error with 8 and 9 in it. A text shorter than its minimum remains an alert under either option. I call CompletarAlertas before comparing the error text, because an error line holds the %TAGNIVEL% placeholder until then. These elements are never attached to the document, so the path is empty.

One more risk deserves a check. AddNodeLimitado probably reaches AddNode by changing the option for a moment, and an option left changed would affect every later field. So I finish each round with an ordinary field that is too long: under teAlerta it must add an alert, and under teErro a second error. I considered comparing the option's value instead, but the effect on the next field is what a layout depends on. Only tests change, and the existing expectations stay as they are.

@@ -95,6 +95,30 @@
             (std::vector<std::string>{
                 "Nome: Tamanho maior que o máximo permitido (3 caracteres; informados 5)",
                 "Valor (Valor do Serviço): Tamanho maior que o máximo permitido (5 caracteres; informados 6)"}));
+}
+
+// A field the layout holds to its maximum: a longer value is an error whatever the option
+// says, and the option still rules the fields written after it.
+TEST(XmlWriter, AddNodeLimitadoIsAnErrorWhateverTheOptionSays) {
+  for (TVexaTamanhoExcedido te : {teAlerta, teErro}) {
+    SCOPED_TRACE(testing::Message() << "TamanhoExcedido " << int(te));
+    TestWriter w;
+    w.Opcoes().TamanhoExcedido = te;
+    EXPECT_EQ(w.Xml(w.AddNodeLimitado(tcInt, "#1", "Numero", 1, 8, 1, "12345678")), "<Numero>12345678</Numero>");
+    EXPECT_TRUE(w.ListaDeErros.empty());
+    EXPECT_EQ(w.Xml(w.AddNodeLimitado(tcInt, "#1", "Numero", 1, 8, 1, "123456789", "Número do RPS")),
+              "<Numero>123456789</Numero>");
+    EXPECT_TRUE(w.ListaDeAlertas.empty());
+    // A short value is an alert here too.
+    EXPECT_EQ(w.Xml(w.AddNodeLimitado(tcStr, "#2", "Serie", 3, 5, 1, "AB")), "<Serie>AB</Serie>");
+    w.CompletarAlertas();
+    EXPECT_EQ(w.ListaDeAlertas, std::vector<std::string>{"#2/Serie - Tamanho menor que o mínimo permitido [AB]"});
+    EXPECT_EQ(w.ListaDeErros, std::vector<std::string>{"Numero (Número do RPS): Tamanho maior que o máximo permitido "
+                                                       "(8 caracteres; informados 9)"});
+    EXPECT_EQ(w.Add(tcStr, 1, 3, 1, "Maria"), "<Nome>Maria</Nome>");
+    EXPECT_EQ(w.ListaDeAlertas.size(), te == teAlerta ? 2u : 1u);
+    EXPECT_EQ(w.ListaDeErros.size(), te == teErro ? 2u : 1u);
+  }
 }
 
 // A text no XML document can carry is an error naming the field and the character, and
@@ -175,10 +199,20 @@
   w.Opcoes().TamanhoExcedido = teErro;
   EXPECT_EQ(w.Xml(w.AddNodeCortado("#1", "Obs", 1, 4, 1, "Ação  longa")), "<Obs>Acao</Obs>");
   EXPECT_EQ(w.Xml(w.AddNodeCortado("#1", "Obs", 1, 4, 1, "Bem")), "<Obs>Bem</Obs>");
+  // Exactly the maximum: whole, without an alert.
+  EXPECT_EQ(w.Xml(w.AddNodeCortado("#1", "Obs", 1, 4, 1, "Ação")), "<Obs>Acao</Obs>");
   EXPECT_EQ(w.Xml(w.AddNodeCortado("#1", "Obs", 1, 4, 0, "")), "nil");
   EXPECT_EQ(w.ListaDeAlertas,
             std::vector<std::string>{"#1/Obs - Tamanho maior que o máximo permitido: cortado em 4 caracteres "
                                      "(informados 10)"});
+  // With the accents kept the cut counts characters, not bytes.
+  w.ListaDeAlertas.clear();
+  w.Opcoes().RetirarAcentos = false;
+  EXPECT_EQ(w.Xml(w.AddNodeCortado("#1", "Obs", 1, 4, 1, "Ações")), "<Obs>Açõe</Obs>");
+  w.AlertarCorte("#2", "Obs", "", 4, 4);  // within the maximum: nothing
+  w.AlertarCorte("#3", "Obs", "", 4, 5);
+  const std::string corte = "/Obs - Tamanho maior que o máximo permitido: cortado em 4 caracteres (informados 5)";
+  EXPECT_EQ(w.ListaDeAlertas, (std::vector<std::string>{"#1" + corte, "#3" + corte}));
   EXPECT_TRUE(w.ListaDeErros.empty());
 }
 
